In the sample bindings, the callbacks for Animal, Cat and Person spell out the same few bodies by hand: construct an object without arguments, call a method that takes no arguments, read the name, assign the name. The assignment also depends on converting the value before looking up the object, and each setter has to get that order right separately. Each of these behaviours should be written once and shared by the callbacks that need it, so that the classes cannot drift apart. Scripts must see the same results, the same errors and the same order of conversion and lookup as today.

The callbacks I want to change differ only in a class name and a member name. Animal_Run, Animal_Eat and Cat_Eat each open NativeCall::Run, call one method on call.Self and return JSValue::Undefined. Animal_name_Get and Person_name_Get are the same expression with a different class. Animal_name_Set and Person_name_Set are the same three statements, again with a different class.

The repetition matters most in the two setters. Each one first stores call.Arg<std::string>(0) in a local and only then calls Self, and the comment above Animal_name_Set explains why: a failed conversion leaves the name as it was. Person_name_Set follows the same order, but its own comment speaks only of writing through to the host field. Somebody who tidies that setter into a single statement has nothing beside it that warns about the order.

So I want four function templates in an anonymous namespace ahead of the Animal section: ReturnNew for construction without arguments, CallOnSelf for a method without arguments, GetFromSelf for reading a field and SetOnSelf for assigning one. Each takes the usual four callback parameters, and the last three also take a pointer to member. The callbacks stay as named functions and become a single return statement each.

I keep the named callbacks because the binding classes declare them as private static members, and their signatures are the ones the engine calls. It would be possible to hand template instantiations straight to the quick_define calls, but the header would then declare callbacks that have no definition. Keeping the functions also keeps a natural place for the remarks that belong to one member, such as the one about Eat being virtual.

A macro could generate the same bodies, but it would hide the control flow and lose type checking at the point of use. With a pointer to member, the compiler deduces the class and the field type, so a getter cannot name one class for the lookup and another for the field. The pointer is an ordinary function argument, not a template argument, because deduction then works without a helper trait. The price is a call through a member pointer, which is of no importance in sample bindings.

Deduction has one property worth writing down. The deduced T is the class that declares the member, not the class named in front of the colons. For &Cat::Eat that is Cat, because Cat overrides Eat, so Cat_Eat still asks Self for a Cat, as its comment says. If someone later passed &Cat::name, T would be Animal and the callback would accept any Animal. The comment at the top of the shared block should say so.

Virtual dispatch has to survive, since the comment on Animal_Eat promises that a Cat arriving through Animal's prototype logs "Cat-Eat-Fish". Calling through a pointer to a virtual member function dispatches on the dynamic type, exactly as call.Self<Animal>().Eat() does. For a Cat receiver, the present body finds the object as an Animal and enters Cat's Eat. CallOnSelf with &Animal::Eat finds the same object the same way and also enters Cat's Eat.

Animal_GetThis is the one method here with a result. CallOnSelf therefore has two branches chosen by std::is_void_v<R>: a void method gives undefined, and any other result goes through call.Return. The result type stays System::Ref<Animal>, the same type that reaches call.Return today, so the conversion has the same input and the script should still receive a Quick.Cat. I give the lambda an explicit JSValue return type so that both branches plainly agree.

Take Run.call({}) as an error case. Today NativeCall::Run builds the call, Self finds no Animal behind the plain object and raises a NullReferenceException, and the guard turns it into a script error, so Run is never entered. With CallOnSelf, Self is the first statement of the lambda and sits inside the same NativeCall::Run, so the exception takes the same road and the method pointer is never used.

For the setter, take a Person whose name is P1 and the assignment p.name = 'P2'. The present body converts argument 0 to the string P2, finds the Person and moves the string into its name. SetOnSelf deduces std::string as the field type from &Person::name, so it makes the same Arg<std::string>(0) call, then the same lookup and the same move. A later SayHi still greets P2. If the conversion raises instead, neither version reaches the lookup, and the name stays P1.

The order also decides which error a script sees when both things are wrong, that is, when the value cannot be converted and the receiver is not a host object. Today the conversion error wins in both setters. SetOnSelf keeps that, and its comment now carries the reason for every setter that uses it. That is why the two lines above Animal_name_Set can move there instead of being repeated.

ReturnNew covers the constructors of Animal and Cat, which pass no arguments to System::MakeRef. The remark about the temporary reference applies to both classes, so it belongs with the shared body. A constructor that converts arguments does not fit this form, and neither does a method with a parameter, such as SayHi of Person. I do not want to stretch the templates to parameter lists: unpacking arguments in a guaranteed order would take more machinery than the few bodies it would replace.

Two standard headers come with this. The choice between the branches needs <type_traits>, and std::move in the setter calls for <utility>, which I would rather include directly than depend on through another header. The anonymous namespace keeps the four names local to this translation unit, so they cannot clash at link time with anything else in Quick.

No script-visible behaviour changes, so whatever checks already exercise these samples should hold as they are. The points worth pinning down are the ones where a shared body could go wrong: Eat on a Cat reached through Animal's function, Run on a plain object giving a catchable error, GetThis returning an instance of Quick.Cat, and the name of both an Animal and a Person surviving an assignment whose conversion fails. The last one matters most, because both setters now rest on the same statement order.

@@ -2,6 +2,8 @@
 #include "tests/binding/samples/SampleJsBindings.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "binding/NativeCall.h"
 #include "host/quickjs/QuickJs.h"
@@ -13,6 +15,56 @@
 #include "tests/binding/samples/Person.h"
 
 namespace Quick {
+
+namespace {
+
+// The bodies that several callbacks share. Each callback stays a function of its own and passes the
+// member it stands for; T, the class that Self asks for, is deduced from that pointer. It is the class
+// that declares the member, so &Cat::Eat asks for a Cat, but &Cat::name would ask for an Animal.
+
+// Makes a T without arguments. The reference made here is a temporary. Once the lambda ends, the object
+// lives on only through what call.Return set up for the script object, until the finalizer lets it go.
+template <class T>
+JSValue ReturnNew(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
+  return NativeCall::Run(ctx, thisVal, argc, argv,
+                         [](NativeCall& call) { return call.Return(System::MakeRef<T>()); });
+}
+
+// Calls a method that takes no arguments. The script gets its result, or undefined from a void method.
+// Self comes first: when there is no T behind thisVal, it raises and the method is not entered.
+// A virtual method is dispatched on the object, as in a call by name.
+template <class T, class R>
+JSValue CallOnSelf(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, R (T::*method)()) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [method](NativeCall& call) -> JSValue {
+    T& self = call.Self<T>();
+    if constexpr (std::is_void_v<R>) {
+      (self.*method)();
+      return JSValue::Undefined;
+    } else {
+      return call.Return((self.*method)());
+    }
+  });
+}
+
+// Reads a field of the host object behind thisVal.
+template <class T, class V>
+JSValue GetFromSelf(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, V T::*field) {
+  return NativeCall::Run(ctx, thisVal, argc, argv,
+                         [field](NativeCall& call) { return call.Return(call.Self<T>().*field); });
+}
+
+// Assigns a field of the host object behind thisVal. The assigned value arrives as argument 0. It is
+// converted before the object is looked up, so a failed conversion leaves the field as it was.
+template <class T, class V>
+JSValue SetOnSelf(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv, V T::*field) {
+  return NativeCall::Run(ctx, thisVal, argc, argv, [field](NativeCall& call) {
+    V value = call.Arg<V>(0);
+    call.Self<T>().*field = std::move(value);
+    return JSValue::Undefined;
+  });
+}
+
+}  // namespace
 
 // ---- Animal
 
@@ -34,11 +86,8 @@
   finish();
 }
 
-// The reference made here is a temporary. Once the lambda ends, the Animal lives on only through
-// what call.Return set up for the script object, until the finalizer lets it go.
 JSValue AnimalJsBinding::constructorJs(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv,
-                         [](NativeCall& call) { return call.Return(System::MakeRef<Animal>()); });
+  return ReturnNew<Animal>(ctx, thisVal, argc, argv);
 }
 
 // Static, so it never asks the call for a host object behind thisVal.
@@ -46,43 +95,29 @@
   return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) { return call.Return(Animal::StaticProp()); });
 }
 
-// Self looks up the host object behind thisVal. When there is none, as in Run.call({}), the script
-// gets an error it can catch and Run is not entered.
+// When there is no host object behind thisVal, as in Run.call({}), the script gets an error it can
+// catch and Run is not entered.
 JSValue AnimalJsBinding::Animal_Run(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    call.Self<Animal>().Run();
-    return JSValue::Undefined;
-  });
+  return CallOnSelf(ctx, thisVal, argc, argv, &Animal::Run);
 }
 
 // Eat is virtual, so a Cat that arrives here through Animal's prototype still logs "Cat-Eat-Fish".
 JSValue AnimalJsBinding::Animal_Eat(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    call.Self<Animal>().Eat();
-    return JSValue::Undefined;
-  });
+  return CallOnSelf(ctx, thisVal, argc, argv, &Animal::Eat);
 }
 
 // The declared type is Animal but the object is a Cat, and scripts expect the result to be an
 // instance of Quick.Cat.
 JSValue AnimalJsBinding::Animal_GetThis(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv,
-                         [](NativeCall& call) { return call.Return(call.Self<Animal>().GetThis()); });
+  return CallOnSelf(ctx, thisVal, argc, argv, &Animal::GetThis);
 }
 
 JSValue AnimalJsBinding::Animal_name_Get(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv,
-                         [](NativeCall& call) { return call.Return(call.Self<Animal>().name); });
+  return GetFromSelf(ctx, thisVal, argc, argv, &Animal::name);
 }
 
-// The assigned value arrives as argument 0. It is converted before the object is looked up, so a
-// failed conversion leaves the name as it was.
 JSValue AnimalJsBinding::Animal_name_Set(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    std::string value = call.Arg<std::string>(0);
-    call.Self<Animal>().name = std::move(value);
-    return JSValue::Undefined;
-  });
+  return SetOnSelf(ctx, thisVal, argc, argv, &Animal::name);
 }
 
 // ---- Cat
@@ -99,16 +134,12 @@
 }
 
 JSValue CatJsBinding::constructorJs(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv,
-                         [](NativeCall& call) { return call.Return(System::MakeRef<Cat>()); });
+  return ReturnNew<Cat>(ctx, thisVal, argc, argv);
 }
 
 // Asks for a Cat, where the inherited callbacks accept an Animal.
 JSValue CatJsBinding::Cat_Eat(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    call.Self<Cat>().Eat();
-    return JSValue::Undefined;
-  });
+  return CallOnSelf(ctx, thisVal, argc, argv, &Cat::Eat);
 }
 
 // ---- Person
@@ -150,18 +181,13 @@
 }
 
 JSValue PersonJsBinding::Person_name_Get(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv,
-                         [](NativeCall& call) { return call.Return(call.Self<Person>().name); });
+  return GetFromSelf(ctx, thisVal, argc, argv, &Person::name);
 }
 
 // Writes through to the host field, so after p.name = 'P2' a later SayHi, which reads the same
 // field, greets P2.
 JSValue PersonJsBinding::Person_name_Set(JSContext* ctx, JSValue thisVal, int32_t argc, JSValue* argv) {
-  return NativeCall::Run(ctx, thisVal, argc, argv, [](NativeCall& call) {
-    std::string value = call.Arg<std::string>(0);
-    call.Self<Person>().name = std::move(value);
-    return JSValue::Undefined;
-  });
+  return SetOnSelf(ctx, thisVal, argc, argv, &Person::name);
 }
 
 }  // namespace Quick
